The four SSDP message builders each spell out their header lines as a run of separate calls, with the order broken up by branches and helpers. It is also hard to see what a refused line does: the same X-AV-Physical-Unit-Info line fails an advertisement but is silently left out of a search request or a search response. Rework this code so that each message's lines, their order and the effect of a refusal can be read together in one place. The bytes written and the codes returned must stay as they are for every builder.

The code that writes the SSDP messages works, but the layout of a message is hard to read from it. In `buildNotify` the HOST line comes from `setFixed`, CACHE-CONTROL from `setMaxAge`, LOCATION from `setLocation`, NT and NTS from `setFixed` again, SERVER from a second `if (alive)` block, and the X-AV lines from `setAdvertisementExtras`. To learn the order of a NOTIFY I have to follow four helpers and two branches.

The second difficulty is the refusal policy. `setFixed` throws away the result of `SetHeader`, so a line that it cannot set is simply missing. `setAdvertisementExtras` returns that result, so a refused X-AV line ends the build. The difference is intended, because the header comments of the builders describe it, but in this code it is expressed only by which helper happens to be called. Someone who moves an X-AV line from one helper to the other changes the contract without touching anything that looks like a policy.

I therefore want each message to be a small table of lines. An entry holds the name, the value and what a refusal does. A single function, `setLines`, goes through the table and applies that rule. The order of the message is then the order of the entries, and the policy stands beside the line that it governs.

The null convention of `setFixed` carries over. A null value means that the message has no such line, and `setLines` skips it before calling `SetHeader`. This lets `physicalUnitInfo`, `serverInfo` and `clientInfo` go straight into the tables. It also lets one NOTIFY table serve both kinds of advertisement: for a byebye, the CACHE-CONTROL, LOCATION and SERVER values are null.

I considered static tables with pointers to members of `upnpSsdpMessageFields`. They would suit the advertisement and the search response, but a search request takes `target`, `mx` and `clientInfo` as plain arguments, and the lifetime and the location are formatted text. Each of those would need another kind of entry. Local arrays filled with ready values cover all the cases with one simple struct, and building such an array costs only a few pointer copies per message.

I also considered separate tables for alive and byebye. They would avoid the conditional values, but they would repeat six lines, among them both X-AV lines with their rule. Since `buildNotify` already takes the `alive` flag, I keep it as the shared path.

The table needs values instead of setters, so two helpers change their role. `setLocation` becomes `formatLocation` and returns the text in its `unique_ptr`, and `setMaxAge` becomes `formatMaxAge` and writes into an array of 32 bytes owned by the caller. The formatting itself stays the same: the same `snprintf` calls, the same fallback to an empty string for a null address or path, and the same buffer size for the location.

There is one trap in this. A null `location` in the table would mean that the line is absent, so a failed allocation would turn into an alive without LOCATION, returned as success. Both users of `formatLocation` must therefore test the pointer before they build the table and return `VASK_ERR_NO_MEMORY`, which is the code that `setLocation` gives today. In `buildNotify` this test sits inside the `alive` branch, because a null location is correct for a byebye.

The lifetime of the texts is safe. `setLocation` today destroys its buffer as soon as it returns, long before the header set is serialized, so `SetHeader` must already copy the value. With the table, `location` and `maxAge` live until the end of the builder, which is longer than before.

Take an alive with `ipAddress` "192.168.0.5", `port` 8080, `path` "/desc.xml" and both X-AV fields null. Today the calls set HOST, then CACHE-CONTROL as "max-age=1800", LOCATION as "http://192.168.0.5:8080/desc.xml", NT, NTS as "ssdp:alive", SERVER and USN. With the table the same seven names reach `SetHeader` with the same values in the same order, and the two null entries are skipped. For a byebye with the same fields, both forms set HOST, NT, NTS as "ssdp:byebye" and USN.

Now take a `physicalUnitInfo` of "a\nb". `SetHeader` refuses a bare LF with `VASK_ERR_INVALID`. Today an advertisement returns that code from `setAdvertisementExtras`, and a search response drops the line and goes on. Under the tables the advertisement entry carries `REFUSED_FAILS`, so `setLines` returns `VASK_ERR_INVALID`, while the search response entry carries `REFUSED_LEFT_OUT`, so the loop continues with `serverInfo`. If the `usn` of an alive is the refused text instead, the line is left out both today and afterwards.

The extra headers stay outside the table, because their number is known only at run time and they come from a map. What remains of `setAdvertisementExtras` handles only them, so I name it `setExtraHeaders` and drop its `fields` parameter. It runs after `setLines`, so a refused X-AV line is still reported before any refused extra header. An extra header that repeats a name from the table also meets the same present field as before, and `SetHeader` refuses it in the same way.

In the search request and the search response every entry is `REFUSED_LEFT_OUT`, so `setLines` returns `VASK_OK` there. I still check its result in both. If a later entry gets the stricter rule, the builder then obeys it without anyone having to remember a second change. The comment at the top of the namespace describes setters and dropped `setFixed` results, so it has to be rewritten to describe the tables.

Tests should pin the exact text of an alive, a byebye, a search request and a search response, because the order of the lines is what a slip in a table would break. A second group should give the same unacceptable X-AV value to each builder, expecting `VASK_ERR_INVALID` from the two advertisements and a message without that line from the other two. The device and control point code calls only the public builders, so nothing there needs to change.

@@ -16,64 +16,71 @@
 namespace
 {
 
-// Each public builder fills a local header set in the order its setters run and serializes it into
-// the caller's buffer as the very last step. An error return before that step therefore leaves the
-// buffer untouched, and this code keeps no state between calls. Both advertisement kinds share one
-// path through buildNotify, while searches and search responses assemble their own header sets.
-// Results from setFixed calls are dropped, but a failed LOCATION allocation or a refused
-// advertisement extra ends the build.
+// Each public builder lists the lines of its message in a table, in the order they go out. setLines
+// copies the table into a local header set, and serializing that set into the caller's buffer is the
+// very last step. An error return before that step therefore leaves the buffer untouched, and this
+// code keeps no state between calls. Both advertisement kinds share one table in buildNotify, while
+// searches and search responses have their own. A table also says for each line whether a refusal
+// leaves it out or ends the build; a refused extra header or a failed LOCATION allocation ends it.
 const char kXAvPhysicalUnitInfo[] = "X-AV-Physical-Unit-Info";
 const char kXAvServerInfo[] = "X-AV-Server-Info";
 const char kXAvClientInfo[] = "X-AV-Client-Info";
 
-// Fixed lines are simply missing when the header set refuses them.
-void setFixed(VaskHttpHeader& head, const char* name, const char* value)
-{
-    // Null means the caller has no such line, so optional fields can be passed straight in without
-    // a test at each call.
-    if (value != nullptr) {
-        head.SetHeader(name, value);
-    }
-}
-
-int setLocation(VaskHttpHeader& head, const upnpSsdpMessageFields& fields)
+// What becomes of a message when the header set refuses one of its lines.
+enum RefusalRule {
+    REFUSED_LEFT_OUT, // the message goes out without the line
+    REFUSED_FAILS,    // the build ends with the header set's error
+};
+
+// One header line of a message. A null value means the message has no such line, so optional fields
+// can be listed without a test at each entry.
+struct MessageLine {
+    const char* name;
+    const char* value;
+    RefusalRule onRefusal;
+};
+
+// Sets the lines in table order.
+template <size_t N> int setLines(VaskHttpHeader& head, const MessageLine (&lines)[N])
+{
+    for (const MessageLine& line : lines) {
+        if (line.value == nullptr) {
+            continue;
+        }
+        int rc = head.SetHeader(line.name, line.value);
+        if (rc != 0 && line.onRefusal == REFUSED_FAILS) {
+            return rc;
+        }
+    }
+    return VASK_OK;
+}
+
+// Null when memory is short. The caller must test for that, since a table takes null for "no line".
+std::unique_ptr<char[]> formatLocation(const upnpSsdpMessageFields& fields)
 {
     // The heap keeps these 8193 bytes off the calling thread's stack, and nothrow turns exhaustion
-    // into a return code.
+    // into a null result.
     std::unique_ptr<char[]> location(new (std::nothrow) char[upnpSsdpMessage::m_LOCATION_BUFFER_SIZE]);
     if (!location) {
-        return VASK_ERR_NO_MEMORY;
+        return nullptr;
     }
     // snprintf cuts the text at 8192 characters.
     snprintf(location.get(), upnpSsdpMessage::m_LOCATION_BUFFER_SIZE, "http://%s:%d%s",
              fields.ipAddress != nullptr ? fields.ipAddress : "", fields.port,
              fields.path != nullptr ? fields.path : "");
-    head.SetHeader("LOCATION", location.get());
-    return VASK_OK;
-}
-
-void setMaxAge(VaskHttpHeader& head)
+    return location;
+}
+
+void formatMaxAge(char (&value)[32])
 {
     // Ample room: with m_MAX_AGE at 1800 the text is "max-age=1800", 12 characters plus the
     // terminator.
-    char value[32];
     snprintf(value, sizeof value, "max-age=%d", upnpSsdpMessage::m_MAX_AGE);
-    head.SetHeader("CACHE-CONTROL", value);
-}
-
-// The X-AV lines and the caller's extra headers of an advertisement; any refusal is returned.
-int setAdvertisementExtras(VaskHttpHeader& head, const upnpSsdpMessageFields& fields,
-                           const upnpSsdpHeaderMap* extra)
-{
-    int rc;
-    // The null test comes first, so rc is assigned, and read, only when there is a value to set.
-    if (fields.physicalUnitInfo != nullptr &&
-        (rc = head.SetHeader(kXAvPhysicalUnitInfo, fields.physicalUnitInfo)) != 0) {
-        return rc;
-    }
-    if (fields.serverInfo != nullptr && (rc = head.SetHeader(kXAvServerInfo, fields.serverInfo)) != 0) {
-        return rc;
-    }
+}
+
+// The caller's extra headers of an advertisement; any refusal is returned.
+int setExtraHeaders(VaskHttpHeader& head, const upnpSsdpHeaderMap* extra)
+{
     if (extra == nullptr || extra->size() == 0) {
         return VASK_OK;
     }
@@ -93,7 +100,8 @@
         }
         // The first refusal ends the loop. Headers set so far are discarded with the request,
         // because buildNotify then returns without serializing.
-        if ((rc = head.SetHeader(name.CStr(), value.CStr())) != 0) {
+        int rc = head.SetHeader(name.CStr(), value.CStr());
+        if (rc != 0) {
             return rc;
         }
     }
@@ -116,23 +124,33 @@
     if (!request.IsMemoryAllocated() || request.SetMethod("NOTIFY") != 0 || request.SetURI("*") != 0) {
         return VASK_ERR_NO_MEMORY;
     }
-    setFixed(request, "HOST", upnpSsdpBase::m_HOST_VALUE);
+    char maxAge[32];
+    formatMaxAge(maxAge);
     // A byebye withdraws the advertisement, so it carries no lifetime or location and cannot fail
-    // on the LOCATION allocation.
+    // on the LOCATION allocation. Its location stays null, which leaves the line out.
+    std::unique_ptr<char[]> location;
     if (alive) {
-        setMaxAge(request);
-        int rc = setLocation(request, fields);
-        if (rc != VASK_OK) {
-            return rc;
-        }
-    }
-    setFixed(request, "NT", fields.type);
-    setFixed(request, "NTS", alive ? "ssdp:alive" : "ssdp:byebye");
-    if (alive) {
-        setFixed(request, "SERVER", fields.server);
-    }
-    setFixed(request, "USN", fields.usn);
-    int rc = setAdvertisementExtras(request, fields, extra);
+        location = formatLocation(fields);
+        if (!location) {
+            return VASK_ERR_NO_MEMORY;
+        }
+    }
+    const MessageLine lines[] = {
+        {"HOST", upnpSsdpBase::m_HOST_VALUE, REFUSED_LEFT_OUT},
+        {"CACHE-CONTROL", alive ? maxAge : nullptr, REFUSED_LEFT_OUT},
+        {"LOCATION", location.get(), REFUSED_LEFT_OUT},
+        {"NT", fields.type, REFUSED_LEFT_OUT},
+        {"NTS", alive ? "ssdp:alive" : "ssdp:byebye", REFUSED_LEFT_OUT},
+        {"SERVER", alive ? fields.server : nullptr, REFUSED_LEFT_OUT},
+        {"USN", fields.usn, REFUSED_LEFT_OUT},
+        {kXAvPhysicalUnitInfo, fields.physicalUnitInfo, REFUSED_FAILS},
+        {kXAvServerInfo, fields.serverInfo, REFUSED_FAILS},
+    };
+    int rc = setLines(request, lines);
+    if (rc != VASK_OK) {
+        return rc;
+    }
+    rc = setExtraHeaders(request, extra);
     if (rc != VASK_OK) {
         return rc;
     }
@@ -151,13 +169,19 @@
     // Sixteen bytes hold any 32-bit int: at most 11 characters with the sign, plus the terminator.
     char mxText[16];
     snprintf(mxText, sizeof mxText, "%d", mx);
-    setFixed(request, "HOST", upnpSsdpBase::m_HOST_VALUE);
-    setFixed(request, "ST", target);
-    // The inner quotes are part of the header value that UPnP prescribes.
-    setFixed(request, "MAN", "\"ssdp:discover\"");
-    setFixed(request, "MX", mxText);
-    setFixed(request, kXAvPhysicalUnitInfo, physicalUnitInfo);
-    setFixed(request, kXAvClientInfo, clientInfo);
+    const MessageLine lines[] = {
+        {"HOST", upnpSsdpBase::m_HOST_VALUE, REFUSED_LEFT_OUT},
+        {"ST", target, REFUSED_LEFT_OUT},
+        // The inner quotes are part of the header value that UPnP prescribes.
+        {"MAN", "\"ssdp:discover\"", REFUSED_LEFT_OUT},
+        {"MX", mxText, REFUSED_LEFT_OUT},
+        {kXAvPhysicalUnitInfo, physicalUnitInfo, REFUSED_LEFT_OUT},
+        {kXAvClientInfo, clientInfo, REFUSED_LEFT_OUT},
+    };
+    int rc = setLines(request, lines);
+    if (rc != VASK_OK) {
+        return rc;
+    }
     return buildRequest(request, buffer);
 }
 
@@ -181,17 +205,26 @@
     }
     response.SetStatusCode(200);
     response.SetVersion(VASK_HTTP_VERSION_1_1);
-    setMaxAge(response);
-    setFixed(response, "EXT", "");
-    int rc = setLocation(response, fields);
-    if (rc != VASK_OK) {
-        return rc;
-    }
-    setFixed(response, "SERVER", fields.server);
-    // The same type field that goes out as NT in an advertisement is sent as ST here.
-    setFixed(response, "ST", fields.type);
-    setFixed(response, "USN", fields.usn);
-    setFixed(response, kXAvPhysicalUnitInfo, fields.physicalUnitInfo);
-    setFixed(response, kXAvServerInfo, fields.serverInfo);
+    char maxAge[32];
+    formatMaxAge(maxAge);
+    std::unique_ptr<char[]> location = formatLocation(fields);
+    if (!location) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    const MessageLine lines[] = {
+        {"CACHE-CONTROL", maxAge, REFUSED_LEFT_OUT},
+        {"EXT", "", REFUSED_LEFT_OUT},
+        {"LOCATION", location.get(), REFUSED_LEFT_OUT},
+        {"SERVER", fields.server, REFUSED_LEFT_OUT},
+        // The same type field that goes out as NT in an advertisement is sent as ST here.
+        {"ST", fields.type, REFUSED_LEFT_OUT},
+        {"USN", fields.usn, REFUSED_LEFT_OUT},
+        {kXAvPhysicalUnitInfo, fields.physicalUnitInfo, REFUSED_LEFT_OUT},
+        {kXAvServerInfo, fields.serverInfo, REFUSED_LEFT_OUT},
+    };
+    int rc = setLines(response, lines);
+    if (rc != VASK_OK) {
+        return rc;
+    }
     return response.BuildHeader(buffer, upnpSsdpBase::m_SEND_BUFFER_SIZE);
 }
